The suite asks for a send only after the reporting threads have finished, so nothing checks an app that calls for one while events are still arriving. Cover that case: each event must still be posted exactly once, and in its thread's order.

In the first case, sendEventQueueToServer is called once, below the closing brace of the scope that holds the reporting threads. By then every std::jthread is joined, so that explicit send never competes with createEventWithData. Sends that start at the threshold probably do happen during reporting, but they follow from the events themselves. A host may call sendEventQueueToServer from any thread at any moment, and each such call hands over whatever is in memory, whether or not the threshold is reached. If a record were added between reading the list and clearing it, it would be lost. If the list were read twice before being cleared, its records would be doubled.

I add a separate case and leave the first one's threads as they are, because a run with no outside sends is worth keeping: it isolates the threshold path. The new case has 8 reporters of 200 events each and one more thread that asks for 100 sends. I also reword the comment at the first case's send, so that the contrast between the two cases is clear. Each event carries its thread and number, because a plain total of 1600 would miss one lost record offset by one doubled record.

Suppose a send drops number 41 of thread 3. The posted numbers then run 40, 42, and the new check expects 41 but reads 42. If number 40 is posted twice, the second 40 meets an expected 41. In the first case no requested send overlaps the reporters, so a fault limited to that overlap gives no wrong number there. With correct code the numbers run from 0 to 199 for each of the 8 threads, and each thread's next number ends at 200.

The scheduler may let the sending thread finish early, so the overlap is likely but not guaranteed; the expectations hold under any interleaving. Some requested sends will probably find the list empty, which must add no records. A final send after the joins collects the remainder, and waitUntilDrained precedes the reading of the posts. The case also pins down that each thread reaches 200, which catches losses at the end, that the list in memory is empty, and that nothing was raised uncaught. The client itself needs no change.

@@ -69,7 +69,8 @@
                                       Dictionary{{"thread", thread}, {"number", event}});
       });
   }
-  client->sendEventQueueToServer();  // the last few that are below the threshold
+  // The one send that this case asks for, after the joins: it takes the last few that are below the threshold.
+  client->sendEventQueueToServer();
   // Waits until the disk cache access queue has nothing pending, so that every post has been
   // recorded before the records are read.
   TestProcess::waitUntilDrained(*inspect.diskCacheAccessQueue());
@@ -86,6 +87,34 @@
   // end of a thread.
   EXPECT_EQ(nextOfThread.size(), static_cast<std::size_t>(kThreads));
   for (const auto& [thread, next] : nextOfThread) EXPECT_EQ(next, kEventsEach) << "thread " << thread;
+  EXPECT_TRUE(inspect.diskCacheQueue().empty());
+  EXPECT_THAT(process.uncaughtReasons(), IsEmpty());
+}
+
+TEST_F(ManyThreads, LoseAndDoubleNothingWhileAnotherAsksForSends) {
+  {
+    std::vector<std::jthread> reporters;
+    for (int thread = 0; thread < 8; ++thread)
+      reporters.emplace_back([&, thread] {
+        for (int event = 0; event < 200; ++event)
+          client->createEventWithData("tapped", Dictionary{{"thread", thread}, {"number", event}});
+      });
+    // Takes what is in memory at any moment, whether or not the threshold is reached.
+    std::jthread sender([&] {
+      for (int send = 0; send < 100; ++send) client->sendEventQueueToServer();
+    });
+  }
+  client->sendEventQueueToServer();  // what came after the sender's last
+  TestProcess::waitUntilDrained(*inspect.diskCacheAccessQueue());
+
+  // The number that each thread must show next, as above.
+  std::map<std::int64_t, std::int64_t> nextOfThread;
+  for (const Value& record : postedRecords()) {
+    const std::int64_t thread = dataOf(record, "thread").integerValue();
+    EXPECT_EQ(dataOf(record, "number").integerValue(), nextOfThread[thread]++);
+  }
+  EXPECT_EQ(nextOfThread.size(), 8u);
+  for (const auto& [thread, next] : nextOfThread) EXPECT_EQ(next, 200) << "thread " << thread;
   EXPECT_TRUE(inspect.diskCacheQueue().empty());
   EXPECT_THAT(process.uncaughtReasons(), IsEmpty());
 }
